When a MultiProgress holds more shown bars than the terminal has rows, its lines no longer redraw in place. Each redraw scrolls the window and leaves another copy of the upper bars in the scrollback, so a long run floods the terminal with repeated lines. While the run is in progress, a stack should take no more lines than the terminal has rows. If bars have to be left out, finished ones should go before those still in progress. When the container is destroyed, the lines left behind should still include every shown bar in its last state.

Screen::draw redraws a block by moving the cursor up `drawn_ - 1` lines and rewriting every line from there. That only works if the first line of the previous frame is still on screen. A terminal stops the cursor at its top row, however large the count in the escape sequence is. Container::draw_locked pushes one line for every bar that is not hidden and never asks how tall the window is, so nothing stops a frame from outgrowing it.

Take 30 shown bars on a terminal with 24 rows. The first frame writes 30 lines, so its first six scroll out of view and the cursor waits on row 24. The next frame sends `\x1b[29A`, but the cursor can rise only 23 rows. It lands on the line of the seventh bar and writes 30 lines from there. The window scrolls by six lines again, and another six lines go into the scrollback. This repeats for as long as the bars are redrawn.

The remedy is to bound the frame before it is rendered. I need the window height for that, and the TIOCGWINSZ call that yields the column count also fills in `ws_row`. A small `terminal_rows` next to the width query returns it. If the call fails or reports zero rows, I apply no limit, because a guessed height could hide bars on a terminal that has room for them. Pseudo-terminals often report zero until somebody sets a size, and there the frame keeps its full number of lines.

Clipping inside Screen::draw would look simpler, but Screen only receives finished Line values and cannot tell a bar in progress from a finished one. It could only cut at one end of the list. The container knows the bars, so the choice belongs there. Choosing first also means that bars without a row are not rendered at all, which helps with a very long stack. Screen gets only a comment stating what its cursor movement relies on.

The order of preference follows from what a user watches. A finished bar has nothing more to tell, so finished bars give way first, starting from the top. If the bars in progress alone still exceed the rows, the earlier ones in the stack keep their place. With 30 bars, 24 rows and 10 of the bars finished, the excess is six. The six uppermost finished bars are left out, and the frame holds the 20 bars in progress plus the other four finished ones, in stacking order. The next frame then sends `\x1b[23A`, which reaches the top row exactly.

A frame of exactly as many lines as there are rows is safe. Line feeds are written only between lines, so the cursor stays on the last row and moving up by rows minus one reaches the first line. When the shown bars fit, the excess is zero, no bar is skipped and the same lines are drawn as today.

The end of a run needs separate care. MultiProgress leaves its last lines on screen, and a user probably scrolls back to read the messages of finished bars. Nothing is redrawn after the destructor's frame, so that one may exceed the window: its upper lines scroll into the scrollback once and stay there. The destructor therefore draws with `kAllRows`. The present condition, which asks only whether a position is stale, is not enough. A bar that was left out may still be at the position it was last drawn with, or at zero without ever having been drawn. The container therefore records in `clipped` whether its last frame left bars out, and the destructor also draws when that is set.

Selection reads `hidden` and `finished` under each bar's lock, and rendering takes that lock again afterwards. A bar can be hidden between the two steps, so the rendering loop keeps its own `hidden` check, and the frame is then merely one line shorter. The container's lock is held throughout and is still taken before any bar's lock, so the lock order does not change. The pointers stay valid because each Entry owns its bar.

One consequence is visible to callers. In a stack that is too tall, a bar that finishes may leave the frame at once, and its closing message then appears in the final frame, or sooner if room appears. The comment above `change_and_draw` promises that every finish reaches the screen, so I extend it to cover this case. The comment on `drawn_position` also has to speak of the last frame that held the bar. The default argument of `draw_locked` lets the existing calls without arguments pick up the limit.

A test should run on a pseudo-terminal with a known size, say four rows and six bars. It should check that no cursor movement exceeds three lines while the bars are updated, that a finished bar yields to one in progress, and that the output after the container is destroyed contains all six bars. A second case with a reported height of zero should still show all six bars in a frame.

@@ -457,6 +457,16 @@
   return kDefaultWidth;
 }
 
+// Stands for no limit on the lines of a frame.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// The number of lines that fit on the terminal; no limit when it does not tell its height.
+size_t terminal_rows() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  return kAllRows;
+}
+
 // Best effort: a frame that cannot be written is dropped.
 void write_stderr(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -474,6 +484,8 @@
  public:
   void draw(const std::vector<Line>& lines, size_t width) {
     std::string frame;
+    // The cursor stops at the top row, so this finds the first line of the last frame only while
+    // that frame fits on the terminal; the owner keeps every frame but its final one that short.
     if (drawn_ > 1) frame += fmt::format("\x1b[{}A", drawn_ - 1);
     if (lines.size() < drawn_) frame += "\r\x1b[J";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -541,7 +553,7 @@
   bool hidden = false;
   bool colored = false;
   uint64_t tick = 0;            // spinner frame, advanced by every redraw this bar asks for
-  uint64_t drawn_position = 0;  // position shown by the last frame
+  uint64_t drawn_position = 0;  // position shown by the last frame that held the bar
   std::weak_ptr<Container> container;
   bool contained = false;
   Screen screen;  // used while the bar draws alone
@@ -585,20 +597,44 @@
   std::mutex mutex;  // guards the fields below; taken before any bar's lock
   std::vector<Entry> bars;
   Screen screen;
+  bool clipped = false;  // the last frame had no row for some shown bar
   bool closed = false;
 
-  // Requires `mutex`. Renders every shown bar afresh, so a frame never shows an older state
+  // Requires `mutex`. The bars of a frame of at most `rows` lines, in stacking order. When not
+  // all shown bars fit, finished ones give way first, from the top; if those still in progress
+  // are too many as well, the later ones are left out.
+  std::vector<BarCore*> select_locked(size_t rows) {
+    std::vector<std::pair<BarCore*, bool>> shown;  // each with whether it is finished
+    for (const Entry& e : bars) {
+      std::lock_guard bar_lock(e.core->mutex);
+      if (!e.core->hidden) shown.emplace_back(e.core, e.core->finished);
+    }
+    size_t excess = shown.size() > rows ? shown.size() - rows : 0;
+    clipped = excess > 0;
+    std::vector<BarCore*> selected;
+    for (const auto& [core, finished] : shown) {
+      if (finished && excess > 0) {
+        --excess;
+        continue;
+      }
+      if (selected.size() == rows) break;
+      selected.push_back(core);
+    }
+    return selected;
+  }
+
+  // Requires `mutex`. Renders every selected bar afresh, so a frame never shows an older state
   // than the one that asked for it.
-  void draw_locked() {
+  void draw_locked(size_t rows = terminal_rows()) {
     if (closed) return;
     const size_t width = terminal_width();
     std::vector<Line> lines;
-    for (const Entry& e : bars) {
-      std::lock_guard bar_lock(e.core->mutex);
-      if (e.core->hidden) continue;
-      const uint64_t pos = e.core->position.load(std::memory_order_relaxed);
-      lines.push_back(e.core->render_locked(width, pos));
-      e.core->drawn_position = pos;
+    for (BarCore* core : select_locked(rows)) {
+      std::lock_guard bar_lock(core->mutex);
+      if (core->hidden) continue;  // hidden since the selection
+      const uint64_t pos = core->position.load(std::memory_order_relaxed);
+      lines.push_back(core->render_locked(width, pos));
+      core->drawn_position = pos;
     }
     if (lines.empty() && screen.drawn() == 0) return;
     screen.draw(lines, width);
@@ -662,7 +698,8 @@
 // and its frame form one step under the lock that orders the frames (the container's for a
 // stacked bar, the bar's own otherwise): no other change of the bar can come between them, so
 // every reset, message and finish reaches the screen as it left the bar, even when two workers
-// share the bar, and the last frame shows the last state.
+// share the bar, and the last frame shows the last state. A stacked bar for which the terminal
+// has no row is shown by the next frame that holds it, at the latest by the container's final one.
 template <class Change>
 void change_and_draw(BarCore& core, Change change) {
   for (;;) {
@@ -835,7 +872,10 @@
 
 MultiProgress::~MultiProgress() {
   std::lock_guard lock(state_->mutex);
-  if (state_->screen.drawn() > 0 && state_->stale_locked()) state_->draw_locked();
+  // Nothing is redrawn after this frame, so it may scroll: it holds every shown bar.
+  if (state_->screen.drawn() > 0 && (state_->clipped || state_->stale_locked())) {
+    state_->draw_locked(detail::kAllRows);
+  }
   state_->screen.close();
   state_->closed = true;  // a bar update still in flight draws nothing more
 }
